The column solid tests set up only one beam at the column's top node. In a real frame several beams of different depths meet there, and the joint zone has to reach the bottom of the deepest one. Cover columns with two beams at the top, whichever is listed first and also when both are shallow, so that a wrong choice of beam does not go unnoticed.

The fixture holds one `CPCL column`, one `CPBE beam` and the `NodeMemberTable members` that is passed to the split. The table maps a node id to a vector of members, so several beams at one node are a normal input for `SplitForSolid`. The `Case` record of the shallow-beam test also has just one `beamDepth`. With a single beam, code that takes the first beam, the last beam or the deepest beam gives the same joint zone, so these cases cannot tell a correct choice from a wrong one.

Two beams whose depths are swapped between cases separate those rules. With `beam` 600 deep and a second beam 900 deep listed after it, under a column top at 3000, the deepest-beam rule puts `bodyStart.z` at 2100, whereas taking the first beam would give 2400. With the depths exchanged, the expected value is still 2100, but taking the last beam would now give 2400. Neither order is enough alone, so I want both.

The mixed pair of 600 and 100 matters as well. A beam 100 deep makes no joint zone on its own, as the name `NoJointZoneUnderShallowBeamsOrOnShortColumns` suggests, and it must not cancel the zone of the 600 beam beside it. Both orders should therefore give 2400. Two beams of 100 should leave `bodyStart` at the column top, 3000, which also shows that the depths are not added together.

I put the second beam in the fixture beside the first, because the table stores raw pointers and the fixture already owns the other members it points to. I leave it out of the default table, so the other tests keep their single beam. A separate test is clearer than widening the `Case` record of the shallow-beam test, which varies the column's height and has its own station lists. Replacing the section records for each case and filling the table again keeps the new cases in one loop.

`bodyStart.z` is the check that distinguishes the rules. I compare it within 0.1 mm, since the cut position may be computed in single precision. All the depths that make a zone are multiples of 300, so the stations should fall every 300 mm in every case, giving ten layers of four bricks. Checking the heights and the count of 40 shows that moving the zone's bottom neither drops nor doubles a layer. This assumes an element size of 300 and the 600 × 600 section, which the fixture probably supplies. I avoid depths that are not multiples of 300, because their station counts would depend on how the split rounds, and that is a separate question.

@@ -50,6 +50,7 @@
   SolidModel model;
   CPCL column;
   CPBE beam;
+  CPBE otherBeam;  // not in members until a test lists it there
   NodeMemberTable members;
 };
 
@@ -72,6 +73,35 @@
   for (const SolidBrick& brick : solid.bricks) EXPECT_NE(brick[7], 0);
   // The start face lies at node i.
   for (int32_t id : (*solid.FaceGroup(kSolidStartFace))[0]) EXPECT_EQ(model.current.store.nodes.at(id).z, 3000);
+}
+
+TEST_F(ColumnSolidTest, TheJointZoneReachesUnderTheDeepestOfTwoBeams) {
+  otherBeam.id = 1000003;
+  otherBeam.floor = 1;
+  members[1000001] = {&column, &beam, &otherBeam};
+  struct Case {
+    int beamDepth;
+    int otherDepth;
+    float bodyTop;
+  };
+  const Case cases[] = {
+      {600, 900, 2100},  // the deepest listed last
+      {900, 600, 2100},  // and first
+      {600, 100, 2400},  // a shallow beam does not cancel the zone of the other
+      {100, 600, 2400},
+      {100, 100, 3000},  // two shallow beams do not add up to a zone
+  };
+  // Every depth that makes a zone is a multiple of the element size: the stations stay the same.
+  const std::set<float> stations = {0, 300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000};
+  for (const Case& c : cases) {
+    beam.section = model.AddSection(2, kShapeRect, {300, c.beamDepth, 0, 0});
+    otherBeam.section = model.AddSection(3, kShapeRect, {300, c.otherDepth, 0, 0});
+    column.SplitForSolid(members);
+    ASSERT_TRUE(column.solid);
+    EXPECT_NEAR(column.solid->bodyStart.z, c.bodyTop, 0.1f) << c.beamDepth << " " << c.otherDepth;
+    EXPECT_EQ(StationHeights(), stations) << c.beamDepth << " " << c.otherDepth;
+    EXPECT_EQ(column.solid->bricks.size(), 40u) << c.beamDepth << " " << c.otherDepth;
+  }
 }
 
 TEST_F(ColumnSolidTest, NoJointZoneUnderShallowBeamsOrOnShortColumns) {
